The real FFT tests give each build exactly the set-up, init and work bytes it reports, so that a size reported too small should show. In a plain run it does not. A write past one of these buffers lands in heap memory unnoticed, and unused alignment bytes can absorb a small overrun.

The tests should fail when init or a transform writes just outside the memory it was given, including when that memory starts at an awkward address. This should cover orders 0 to 15, the large orders 16, 18 and 20 where a build supports them, and an init refused for its flag or for a missing init buffer.

Plan asks a build for its three sizes, resizes three std::vector<uint8_t> buffers to exactly those counts and runs realFftInit on them. The comment above the constructor gives the intent: no spare byte may hide a size reported too small. The vectors only honour half of that. They contain no spare byte beyond the reported size, but nothing looks at the bytes that follow, so a write past the end changes some other part of the heap and the test carries on.

A memory checker would catch some of these writes, but the tests should not depend on being run under one. Even then there is a second hole, which comes from alignment. The library rounds addresses up to a multiple of 64 with align64, so the reported sizes probably include 64 bytes for that rounding. How many of them are consumed depends on where the allocator puts the vector, and whatever is not consumed is slack at the end.

A concrete case shows it. Suppose a build reports 1088 work bytes, 1024 of data and 64 for alignment, and the vector starts 16 bytes past a 64-byte boundary. Rounding up skips 48 bytes, so the data occupies offsets 48 to 1071 and 16 bytes remain behind it. A transform that writes one double too many touches offsets 1072 to 1079, which is still inside the vector. Under the present lines no tool and no assertion can object.

The test support header already has what is needed: GuardedBuffer surrounds a block with guard bytes, places it at a chosen offset from a 64-byte boundary and reports through guardsIntact whether the surroundings are unchanged. I therefore build Plan on that class and do not write a second guard scheme, and I do not pad the vectors by hand.

The offset matters as much as the guards. With offset 0 the rounding consumes nothing, all 64 alignment bytes stay behind the data, and a small overrun is hidden completely. With offset 1 the rounding consumes 63 bytes and leaves a single spare one. In the example above the data then occupies offsets 63 to 1086, and the extra double covers offsets 1087 to 1094. Seven of its bytes fall in the guard, and guardsIntact returns false as long as one of those bytes differs from the guard value.

So 1 becomes the default offset of Plan, and a test that builds a Plan with three arguments gets the strict placement without further change. The entries take uint8_t pointers for this memory, which promise no alignment, so an odd address is a legitimate input. I keep the offset as a parameter, because offset 0 is still worth running once: there the first byte the library uses is the first byte of the block, and a write just before it hits the leading guard directly.

GuardedBuffer fills its whole block with the guard value, whereas the vectors start as zeros. I do not want to mix a question about initial contents into a change about bounds, so a small helper, guardedMemory, creates the buffer and clears the usable bytes. The memory a build receives then has the same contents as today, and only its surroundings and its address differ. The helper also serves the tests that do not go through Plan.

GuardedBuffer has no default constructor, so the three members start with zero bytes and are assigned once the sizes are known. Moving one is safe: the vector inside keeps its allocation when it is moved, so the stored data pointer remains valid. Copying is not safe, because the copied pointer would still refer to the first buffer. The present comment already warns that a copied Plan points into the first one's memory, and the problem now affects the buffers as well, so I delete the copy operations and let the compiler enforce the warning.

Plan also keeps the three byte counts as members. The work accessor must keep returning null when no work memory is needed, and init must keep receiving null when the init size is zero. A guarded buffer of zero bytes still has a non-null address, so both decisions have to use the counts and not the buffer.

Changing Plan alone detects nothing, since somebody has to ask about the guards. The accuracy test, the round-trip test and the test that compares work buffers each get one check after their last transform. These tests already run many orders and flags, so the check costs little there. The heap-counting test gets the same check after its scope has closed, next to the count assertions. The variant test allocates its own memory for the public entries, so it moves to guardedMemory and checks both buffers.

Those checks say that something was overwritten, but not which call did it. A dedicated test does that by checking the guards after init, after the forward transform and after the inverse separately. It goes through orders 0 to 15 and then 16, 18 and 20, each with offsets 0, 1 and 8. It uses flag 2, which scales the inverse, so the round trip must return the input. That accuracy check shows that the transforms really did their work in the memory they were given.

Two further expectations belong in that test. The setup pointer must be a multiple of 64 for each offset, and the spectrum must have the same bits for each offset, because after rounding the internal layout is the same. The large orders need a condition: SKernelBuild describes selectable as set once every order is built, so a build without it may still lack them. The test skips orders above 15 for such a build and keeps the smaller ones.

A refused init deserves its own test. An init refused for flag 3 at order 4 returns -16, and an order 11 init without an init buffer returns -8. Both probably write part of the header before they give up, so each gets guarded memory of the exact reported setup size. The expectation is the status, intact guards and a setup pointer that is still null after the refused flag. I leave the pointer alone in the order 11 case, since bounds are the subject there.

There are limits that I accept. Guards reveal writes and not reads, and a stray write far beyond the guard bytes would miss them. The header promises 64 guard bytes on each side, which is enough for the likely mistakes: a miscounted table entry, or a vector store that runs over the end. No existing assertion goes away, and the comment about exact byte counts now also explains why the address is deliberately off by one.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// Zeroed memory of exactly bytes bytes between guard bytes, starting offset bytes past a 64-byte
+// boundary.
+GuardedBuffer guardedMemory(int32_t bytes, size_t offset)
+{
+    GuardedBuffer memory(size_t(bytes), offset);
+    std::memset(memory.data(), 0, size_t(bytes));
+    return memory;
+}
+
 // A set-up record with its memory, made by one build.
 struct Plan
 {
+    int32_t setupBytes = 0, initBytes = 0, workBytes = 0;
     // The header and tables that setup points to live inside setupMem, so a Plan must stay alive
-    // for as long as its setup is used, and a copied Plan would still point into the memory of the
-    // first.
-    std::vector<uint8_t> setupMem, initMem, workMem;
+    // for as long as its setup is used. A copied Plan would still point into the memory of the
+    // first, so there is no copying.
+    GuardedBuffer setupMem{0}, initMem{0}, workMem{0};
     dsp::SRealFftSetup* setup = nullptr;
     int32_t status = 0;
 
-    // The sizes are asked for first and the buffers get exactly those byte counts, so no spare
-    // byte hides a size reported too small. When either call fails, status holds its code, so a
-    // test must look at status before it uses setup.
-    Plan(const dsp::SKernelBuild& build, int32_t order, int32_t flag)
-    {
-        int32_t setupBytes = 0, initBytes = 0, workBytes = 0;
+    // The sizes are asked for first and the buffers get exactly those byte counts. The default
+    // offset of 1 makes rounding up to a 64-byte boundary use 63 bytes, so at most one of the
+    // bytes meant for alignment is left to hide a size reported too small; a write beyond it
+    // changes a guard byte. When either call fails, status holds its code, so a test must look at
+    // status before it uses setup.
+    Plan(const dsp::SKernelBuild& build, int32_t order, int32_t flag, size_t offset = 1)
+    {
         status = build.realFftGetSizes(order, flag, 1, &setupBytes, &initBytes, &workBytes);
         if (status != 0)
             return;
-        setupMem.resize(setupBytes);
-        initMem.resize(initBytes);
-        workMem.resize(workBytes);
+        setupMem = guardedMemory(setupBytes, offset);
+        initMem = guardedMemory(initBytes, offset);
+        workMem = guardedMemory(workBytes, offset);
         status = build.realFftInit(&setup, order, flag, 1, setupMem.data(), initBytes ? initMem.data() : nullptr);
     }
-    uint8_t* work() { return workMem.empty() ? nullptr : workMem.data(); }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    uint8_t* work() { return workBytes ? workMem.data() : nullptr; }
+    // False once a call has written just outside any of the three buffers.
+    bool guardsIntact() const
+    {
+        return setupMem.guardsIntact() && initMem.guardsIntact() && workMem.guardsIntact();
+    }
 };
 
 // The builds this processor runs; a test over them skips none silently: an unavailable build is reported.
@@ -100,6 +119,58 @@
                 EXPECT_EQ(init, row.init) << build->name << " order " << row.order;
                 EXPECT_EQ(work, row.work) << build->name << " order " << row.order;
             }
+}
+
+TEST(RealFft, CallsStayWithinTheReportedSizes)
+{
+    for (const dsp::SKernelBuild* build : runnableBuilds())
+        for (int32_t order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20})
+        {
+            // A build that the dispatch may not choose yet can still lack the large orders.
+            if (order > 15 && !build->selectable)
+                continue;
+            const size_t n = size_t(1) << order;
+            const std::vector<double> x = randomVector(n, 300 + order);
+            std::vector<double> first;
+            // Offset 0 puts the first byte used right behind the leading guard; offset 1 leaves the
+            // fewest spare bytes before the trailing one.
+            for (size_t offset : {size_t(0), size_t(1), size_t(8)})
+            {
+                Plan plan(*build, order, 2, offset);
+                ASSERT_EQ(plan.status, 0) << build->name << " order " << order;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(plan.setup) % 64, 0u);
+                // The guards are checked after each call, so a failure names the call that wrote.
+                EXPECT_TRUE(plan.guardsIntact()) << build->name << " init order " << order << " offset " << offset;
+                std::vector<double> X(n), back(n);
+                ASSERT_EQ(build->realFftForward(x.data(), X.data(), plan.setup, plan.work()), 0);
+                EXPECT_TRUE(plan.guardsIntact()) << build->name << " forward order " << order << " offset " << offset;
+                ASSERT_EQ(build->realFftInverse(X.data(), back.data(), plan.setup, plan.work()), 0);
+                EXPECT_TRUE(plan.guardsIntact()) << build->name << " inverse order " << order << " offset " << offset;
+                // Flag 2 scales the inverse by 1/N, so the input comes back.
+                EXPECT_LE(relativeL2(back, x), 4e-15 * (order + 1)) << build->name << " order " << order;
+                // Where the memory starts must not change the arithmetic.
+                if (first.empty())
+                    first = X;
+                EXPECT_TRUE(sameBits(X.data(), first.data(), n)) << build->name << " order " << order;
+            }
+        }
+}
+
+TEST(RealFft, RefusedInitStaysWithinTheSetupMemory)
+{
+    int32_t setupBytes = 0, initBytes = 0, workBytes = 0;
+    dsp::SRealFftSetup* setup = nullptr;
+    // A refused flag.
+    ASSERT_EQ(dsp::realFftGetSizes(4, 8, 1, &setupBytes, &initBytes, &workBytes), 0);
+    GuardedBuffer flagMem = guardedMemory(setupBytes, 1);
+    EXPECT_EQ(dsp::realFftInit(&setup, 4, 3, 1, flagMem.data(), nullptr), -16);
+    EXPECT_EQ(setup, nullptr);
+    EXPECT_TRUE(flagMem.guardsIntact());
+    // A missing init buffer.
+    ASSERT_EQ(dsp::realFftGetSizes(11, 8, 1, &setupBytes, &initBytes, &workBytes), 0);
+    GuardedBuffer noInitMem = guardedMemory(setupBytes, 1);
+    EXPECT_EQ(dsp::realFftInit(&setup, 11, 8, 1, noInitMem.data(), nullptr), -8);
+    EXPECT_TRUE(noInitMem.guardsIntact());
 }
 
 TEST(RealFft, StatusesComeInTheirOrder)
@@ -206,6 +277,7 @@
             // The inverse is judged against the reference inverse of the computed X, not against
             // x, so the error of the forward transform does not count a second time.
             EXPECT_LE(relativeL2(back, referenceInversePacked(X)), bound) << build->name << " inverse order " << order;
+            EXPECT_TRUE(plan.guardsIntact()) << build->name << " order " << order;
         }
 }
 
@@ -230,6 +302,7 @@
                     for (double& v : want)
                         v *= double(n);
                 EXPECT_LE(relativeL2(y, want), 4e-15 * (order + 1)) << build->name << " order " << order << " flag " << flag;
+                EXPECT_TRUE(plan.guardsIntact()) << build->name << " order " << order << " flag " << flag;
             }
 }
 
@@ -275,6 +348,8 @@
             ASSERT_EQ(build->realFftInverse(invInPlace.data(), invInPlace.data(), plan.setup, plan.work()), 0);
             EXPECT_TRUE(sameBits(invFallback.data(), inv.data(), n)) << order;
             EXPECT_TRUE(sameBits(invInPlace.data(), inv.data(), n)) << order;
+            // Neither the in-place nor the unaligned calls wrote outside the plan's own memory.
+            EXPECT_TRUE(plan.guardsIntact()) << build->name << " order " << order;
         }
 }
 
@@ -311,13 +386,16 @@
         dsp::kernelVariant.store(slot);
         int32_t s = 0, i = 0, w = 0;
         ASSERT_EQ(dsp::realFftGetSizes(8, 8, 1, &s, &i, &w), 0);
-        std::vector<uint8_t> mem(s), work(w);
+        GuardedBuffer mem = guardedMemory(s, 1);
+        GuardedBuffer work = guardedMemory(w, 1);
         dsp::SRealFftSetup* setup = nullptr;
         ASSERT_EQ(dsp::realFftInit(&setup, 8, 8, 1, mem.data(), nullptr), 0);
         const std::vector<double> x = randomVector(256, 9);
         std::vector<double> X(256);
         ASSERT_EQ(dsp::realFftForward(x.data(), X.data(), setup, work.data()), 0);
         EXPECT_LE(relativeL2(X, referencePacked(x)), 2e-15 * 8) << "slot " << slot;
+        EXPECT_TRUE(mem.guardsIntact()) << "slot " << slot;
+        EXPECT_TRUE(work.guardsIntact()) << "slot " << slot;
     }
     dsp::kernelVariant.store(saved);
 }
@@ -344,5 +422,6 @@
         }
         EXPECT_EQ(counts.heapCalls, 0u) << "order " << order;
         EXPECT_EQ(counts.mutexLocks, 0u) << "order " << order;
-    }
-}
+        EXPECT_TRUE(plan.guardsIntact()) << "order " << order;
+    }
+}
